When the user asks to move every company from one list to the other and the source list is already empty, no item moves, but the marks in the receiving list are lost: only its first row ends up marked. A later move of the marked rows then takes the wrong company.

Moving everything out of an empty list, in either direction, should leave both lists exactly as they were, marks included. When there are items to move, the resulting order and the mark on the first row of the receiving list must stay as they are today.

The fault is in incluirTodas and excluirTodas. Each function loops over its source list, hands every item to the other list, clears the source and then calls marcarSomente on the receiving list with index 0. That last call is unconditional. With an empty source the loop body never runs and the clear has no effect, but marcarSomente still runs and rewrites the marks of a list that received nothing.

marcarSomente sets selecionado to i == indice for each row, so it does more than add a mark on row 0: it also removes the mark from every other row. That is the right result after a real move, because the comment at the top of the file promises a single marked row in the receiving list after moving everything. It is wrong when nothing was moved, because the marks that disappear are the ones the user chose.

Take m_disponiveis empty and m_selecionadas holding A, B and C, with only C marked. Under the present lines, incluirTodas moves no item and leaves A marked and C unmarked. If excluir is called next, it works on the marked rows, so A goes back to the available list instead of C. With the new lines, incluirTodas returns before it reaches marcarSomente, C keeps its mark and excluir takes C.

The opposite direction has the same fault. With m_selecionadas empty and rows 1 and 2 of a three-row m_disponiveis marked, excluirTodas currently reduces the two marks to one, on row 0. Afterwards both marks must still be there. The number of marked rows matters here as much as their position, since several rows can be marked for one move.

The partial moves already treat this case properly. mover starts by testing origem.empty() and returns false, and the header describes that result as nothing done. So the rule for an empty source exists in the class, and only the two functions that move everything do not follow it. I want to bring them under the same rule rather than invent a different one.

The smallest remedy is an early return in each of the two functions. It would work, but the two bodies already repeat the same sequence of loop and clear, and the guard would become one more step to keep equal in both. I prefer a file-local routine, entregarTodas, that tests for the empty list, hands the items over from first to last, clears the source and reports whether anything moved. Each public function then supplies its own way of adding an item and marks row 0 only when the answer is true. This mirrors how mover already serves both directions of the partial move.

I do not want to send these functions through mover by marking every row first. mover's contract is to go from the last row to the first, so several items reach the selected list in reverse order, while incluirTodas is documented to append the available items in order. mover also places its final mark in the source list, not in the receiving one. Reusing it would need switches for both differences. I also leave marcarSomente alone, because it only sees one list and an index and cannot know whether a move happened.

The routine has to be a template or take some other callable, because the two destinations add items differently: acrescentarSelecionada appends at the end, and acrescentarDisponivel finds the alphabetical place. A lambda that captures this keeps those calls inside the member functions, so the header needs no new declaration. The clear after the loop remains necessary, because the items have been moved from but still occupy their rows, and I keep the comment that says so beside it. The comment at the top of the file should also state the empty case, since today it describes the final mark without that exception.

With at least one item in the source, the results do not change. If m_disponiveis holds A and B and m_selecionadas holds C, incluirTodas still gives C, A, B with only C marked, because row 0 is the first row of the whole receiving list and not the first item that arrived. If both lists are empty, there is no row to mark either before or after. One visible difference follows from the rule: a receiving list with no marks at all stays unmarked when the source is empty, whereas today its row 0 gains a mark. incluirTodas and excluirTodas keep returning void, so the selector dialog that calls them compiles as it does now.

A test should pin both directions with an empty source and a receiving list whose mark is not on row 0, and compare every row's selecionado as well as the order of the texts. For one direction I would follow the call with excluir and check that the marked item is the one that leaves. A further case with items in the source should confirm the order and the single mark on row 0, so that the guard does not suppress the normal behaviour.

@@ -10,7 +10,8 @@
 // Moves items between two lists, one kept in locale text order and the other in order of arrival.
 // Marked rows go through one shared routine in both directions, and items arrive unmarked.
 // Afterwards a single row is marked: in the source list after a partial move, in the receiving
-// list after moving everything.
+// list after moving everything. With an empty source list, either kind of move leaves both lists
+// as they were, marks included.
 void ListasSelecao::acrescentarDisponivel(ItemLista item)
 {
     item.selecionado = false;
@@ -36,6 +37,25 @@
     for (int i = 0; i < static_cast<int>(lista.size()); ++i)
         lista[static_cast<size_t>(i)].selecionado = i == indice;
 }
+
+namespace {
+
+// Hands every item of the source list to `entregar`, from first to last, and empties the list.
+// False with an empty list: nothing was handed over, so the marks of the receiving list must stay
+// as they are. Marking row 0 then would take the mark from the row the user chose.
+template <typename Entrega>
+bool entregarTodas(std::vector<ItemLista> &origem, Entrega entregar)
+{
+    if (origem.empty())
+        return false;
+    for (ItemLista &item : origem)
+        entregar(std::move(item));
+    // The loop leaves moved-from items behind, so they must be dropped here.
+    origem.clear();
+    return true;
+}
+
+} // namespace
 
 bool ListasSelecao::mover(std::vector<ItemLista> &origem, bool paraSelecionadas)
 {
@@ -75,19 +95,21 @@
 
 void ListasSelecao::incluirTodas()
 {
-    for (ItemLista &item : m_disponiveis)
+    const bool moveu = entregarTodas(m_disponiveis, [this](ItemLista &&item) {
         acrescentarSelecionada(std::move(item));
-    m_disponiveis.clear();
-    marcarSomente(m_selecionadas, 0);
+    });
+    // Row 0 of the whole receiving list, not the first item that arrived.
+    if (moveu)
+        marcarSomente(m_selecionadas, 0);
 }
 
 void ListasSelecao::excluirTodas()
 {
-    for (ItemLista &item : m_selecionadas)
+    const bool moveu = entregarTodas(m_selecionadas, [this](ItemLista &&item) {
         acrescentarDisponivel(std::move(item));
-    // The loop leaves moved-from items behind, so they must be dropped here.
-    m_selecionadas.clear();
-    marcarSomente(m_disponiveis, 0);
+    });
+    if (moveu)
+        marcarSomente(m_disponiveis, 0);
 }
 
 } // namespace common::cadastros
